Saving a picture as PNG compresses it twice: the first pass only learns how large the result is, and the second produces it. Compression is probably most of the cost of a save, so every screenshot takes about twice the work it needs.

Saving should compress the picture once. The file must still hold the same pixels with their alpha, and a failed encoding must still leave a file already at that path untouched. Running out of memory for the compressed bytes should end in a logged failure and false, like other failed saves, and not in an exception.

The waste is in `saveToFile`. It fills a `png_image` and calls `png_image_write_get_memory_size`, which, as the comment there says, runs the encoder without storing anything. It then sizes a vector to the answer and calls `png_image_write_to_memory`, which runs the encoder again over the same `_data`. Filtering and deflate therefore happen twice for each file, and the output of the first run is thrown away except for its length.

A frame of 768 x 1024 shows the cost. Its buffer is 768 * 1024 * 4 = 3145728 bytes. Under the present lines all of them go through the encoder twice, so 6291456 bytes are filtered and compressed to write one file. With a single pass it is 3145728 bytes. The screenshot tools and the script runner save whole frames through this function, so they gain the most.

The two passes exist because `png_image_write_to_memory` wants a buffer whose capacity is known beforehand, and the compressed size is only known after compressing. If the output can grow while libpng produces it, the size question disappears. libpng's lower-level write interface offers exactly that, because it hands finished bytes to a callback. I let that callback append to a vector.

There are smaller ways to save the first pass within the simplified API. One is to allocate a worst-case buffer, which is a little larger than the raw picture. For the largest pictures that is hundreds of megabytes, and a `std::vector` also zero-fills it before use. Another is to guess a size and encode again when the guess is too small, which brings the second pass back for pictures that compress badly. The callback makes the number of passes independent of the content, and its memory follows the compressed size.

The price is libpng's error handling. The simplified API returns 0 and leaves a message in the `png_image`, while the lower-level calls report an error through a callback that must not return. `keepPngError` copies the message into `PngOutput::error` and calls `png_longjmp`, which lands at the `setjmp` in `encodeRGBA`. That branch destroys the write struct and returns false, so the jump stays inside one function and its callers see an ordinary bool.

A `longjmp` in C++ is only safe when it skips no destructors, so I keep the frames involved plain. `encodeRGBA` holds pointers and integers after the `setjmp`, and the vector lives in the `PngOutput` that `saveToFile` owns, outside the jump. `png` and `info` both get their values before the `setjmp` and do not change until they are destroyed, so they are still valid in the error branch.

The append itself can throw `std::bad_alloc`, and a C++ exception must not travel through libpng's C frames. `appendPngBytes` therefore catches it, leaves the handler, and only then calls `png_error` with "out of memory". Jumping out of the catch block itself would skip the end of the handler, which is why a flag carries the result past it. The outcome changes in one way that a caller can notice: today `std::vector<uint8_t> out(size)` throws out of `saveToFile` when memory runs out, and afterwards the save logs the reason and returns false.

`png_create_write_struct` and `png_create_info_struct` can also fail, before any jump target is set. They return null in that case, probably without calling the error callback, so `error` starts as "out of memory" and the log line still has a reason to print. `png_destroy_write_struct` accepts a null struct, so one branch covers both failures.

The file has to describe the same picture as before. I write an IHDR with 8 bits per channel and `PNG_COLOR_TYPE_RGB_ALPHA`, without interlacing, which matches `PNG_FORMAT_RGBA` in the present code. I also write an sRGB chunk, because the simplified writer marks its 8-bit output that way, and a reader that converts by colour space should treat new and old files alike. I set no compression level or filter, so libpng's defaults apply. The bytes of the file will probably be identical too, but I rely only on the decoded pixels being so.

Rows are handed over one at a time, from the top. For a 40 x 30 picture the stride is 160 bytes, the first row starts at offset 0 and the last at 29 * 160 = 4640, which ends exactly at the buffer's 4800 bytes. The present code passes a row stride of 0, which means the same unpadded rows. The multiplication is done in `size_t`, so a large picture does not overflow `int`.

Two small callbacks are there to keep libpng quiet and correct. Without a warning callback it prints warnings to stderr by itself, whereas a successful save today says nothing about them, so `ignorePngWarning` drops them. Without a flush callback libpng may fall back to one that treats the output pointer as a `FILE*`, which would be wrong for a `PngOutput`, so `flushNothing` takes its place.

Memory use shifts a little. Today the output vector is allocated once at the exact size. A growing vector reallocates now and then, and for a moment holds both the old and the new storage. These are compressed bytes, usually much fewer than the pixels already in memory, so I accept that in exchange for a whole encoding. Reserving an estimate would bring the guess back for little gain.

The order of work in `saveToFile` stays: encode completely, then call `FileUtils::writeBytes`. I do not stream into the file from the callback, because an error halfway would leave a truncated file where a good one may have been. The two encoding failure branches become one with the same log text, and the failure to write the file keeps its own message. The decoder keeps using the simplified API, and its comment should say that its freedom from `longjmp` does not extend to the encoder.

A test should save a picture with varied colours and alphas, including fully transparent pixels with colour in them, load it again and compare every byte. A picture one pixel wide and one whose noise hardly compresses are worth including, since the latter makes the vector grow many times. Saving into a folder that does not exist should still return false. An `Image` constructed directly with width 0 should also still fail to save, because libpng rejects a zero width in `png_set_IHDR`, and a file already at that path should be unchanged afterwards.

@@ -3,19 +3,85 @@
  * file. Loading by name only fetches the bytes and hands them to the memory decoder, which reads
  * the header first and checks the claimed size against three limits before it allocates pixels. A
  * failed load or save is logged with the name and ends in null or false, so callers never get a
- * half-decoded picture.
+ * half-decoded picture. Saving compresses the pixels once, into memory, and writes the file only
+ * when the PNG is complete.
  */
 #include "engine/render/Image.h"
 
 #include <png.h>
 
+#include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// What one encoding produces: the PNG's bytes, or the reason it failed. The reason starts as
+// the one libpng gives no message for, a write struct that could not be allocated.
+struct PngOutput {
+    std::vector<uint8_t> bytes;
+    char error[128] = "out of memory";
+};
+
+// libpng's error callback must not return: it keeps the message and jumps to encodeRGBA's setjmp.
+void keepPngError(png_structp png, png_const_charp message) {
+    auto* out = static_cast<PngOutput*>(png_get_error_ptr(png));
+    std::snprintf(out->error, sizeof out->error, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Without these two libpng would print warnings itself and flush the output as if it were a FILE.
+void ignorePngWarning(png_structp, png_const_charp) {}
+void flushNothing(png_structp) {}
+
+// No exception may pass through libpng's C code, and no jump may leave a catch block, so a
+// failed allocation is turned into a libpng error after the block.
+void appendPngBytes(png_structp png, png_bytep data, size_t length) {
+    auto* out = static_cast<PngOutput*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        out->bytes.insert(out->bytes.end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
+}
+
+// Encodes RGBA rows without padding, from the top, in one pass; false with out.error set on
+// failure. An error jumps back to the setjmp, so nothing with a destructor may be made after it.
+bool encodeRGBA(const uint8_t* pixels, int width, int height, PngOutput& out) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, keepPngError, ignorePngWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_set_write_fn(png, &out, appendPngBytes, flushNothing);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    // Tells readers that the colours are sRGB, so that they take the bytes as they are.
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    const size_t stride = static_cast<size_t>(width) * 4;
+    for (int y = 0; y < height; ++y) png_write_row(png, pixels + static_cast<size_t>(y) * stride);
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+}  // namespace
 
 // Widening the width first makes the whole product size_t, so it cannot overflow int. The sizes
 // are not checked here and must not be negative; create and the decoder see to that beforehand.
@@ -46,7 +112,8 @@
 }
 
 // libpng's simplified API converts palette, grey, 16-bit and missing alpha to RGBA 8-8-8-8
-// and reports every error through the png_image instead of a longjmp.
+// and reports every error through the png_image instead of a longjmp (encodeRGBA, which uses the
+// lower-level calls, has to deal with the jump).
 RefPtr<Image> Image::createFromPNGData(const uint8_t* data, size_t length, const std::string& nameForLog) {
     png_image png;
     std::memset(&png, 0, sizeof png);
@@ -102,27 +169,14 @@
 }
 
 bool Image::saveToFile(const std::string& fullPath) const {
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
-    png.width = static_cast<png_uint_32>(_width);
-    png.height = static_cast<png_uint_32>(_height);
-    png.format = PNG_FORMAT_RGBA;
-    png_alloc_size_t size = 0;
-    // This macro runs the encoder without storing anything, to learn the size; the second call
-    // then fills the buffer.
-    if (!png_image_write_get_memory_size(png, size, 0, _data.data(), 0, nullptr)) {
-        log("saving \"%s\": PNG encoding failed (%s)", fullPath.c_str(), png.message);
-        return false;
-    }
-    std::vector<uint8_t> out(size);
-    if (!png_image_write_to_memory(&png, out.data(), &size, 0, _data.data(), 0, nullptr)) {
-        log("saving \"%s\": PNG encoding failed (%s)", fullPath.c_str(), png.message);
+    PngOutput out;
+    if (!encodeRGBA(_data.data(), _width, _height, out)) {
+        log("saving \"%s\": PNG encoding failed (%s)", fullPath.c_str(), out.error);
         return false;
     }
     // Reached only with a complete PNG in memory, so a failed encoding leaves a file already at
     // that path untouched.
-    if (!FileUtils::writeBytes(fullPath, out.data(), size)) {
+    if (!FileUtils::writeBytes(fullPath, out.bytes.data(), out.bytes.size())) {
         log("saving \"%s\": cannot write the file", fullPath.c_str());
         return false;
     }
